The screenshot tests accept wrong pictures. The test frame is red above blue with no difference from left to right, so a mirrored capture, or one taken from the lower right corner, still passes. The overwrite and script tests hardly look at the saved contents, and the script shot only runs where logical and pixel sizes agree. Make these tests prove that a saved PNG holds the drawn frame's lower-left pixels, that a refused capture leaves an earlier picture intact, and that scripted shots use the drawable size on scaled and resized windows.

The screenshot tests rest on draw_halves, which clears the back buffer to blue and then clears the upper part to red. Every row of that frame has a single colour. The frame therefore says something about which row a pixel came from, and nothing about which column it came from.

That matters most in CaptureTakesTheLowerLeftRectangle. It captures 40x30 pixels of a 100x60 frame and checks that each one is blue. If the capture began at column 60 instead of column 0, it would read the lower right corner, and those pixels are blue too. The test would pass although the "left" in its name is wrong. With a frame whose lower right quarter is white, the same faulty capture gives white at picture pixel (0, 0) where blue is expected, and the test fails.

CaptureWritesTheFrameTopRowFirst has the same blind spot. It opens 101x60 and looks at four pixels: (0, 0) and (100, 29) must be red, (0, 30) and (100, 59) must be blue. A horizontally mirrored picture gives exactly those four values. If the upper left quarter is red and the upper right is green, the mirrored picture has green at (0, 0), which is caught at once.

So I want a frame that differs in both directions, and four quarters of different colours are enough. The boundary between left and right lies inside the frame, as does the boundary between upper and lower. A full capture that is shifted by even one column or row moves a boundary, and a pixel-by-pixel comparison notices it. A finer pattern, such as a separate colour for each column, would need intermediate channel values and many more clears. I keep every channel at 0 or 255, as the present frame does, so that rounding cannot enter the comparison.

The split follows the rule draw_halves already uses: the lower part has h / 2 rows and the upper part takes the extra row of an odd height. I apply the same rule to columns, so the left part has w / 2 columns. At 101x60 the left quarters cover columns 0 to 49 and the right ones columns 50 to 100. The upper quarters cover picture rows 0 to 29.

The comparison needs to know which part of the frame a picture should hold. launcher_capture_png is declared to write the lower-left pixels of the read buffer, so picture row 0 corresponds to window row frame height minus picture height. For a 70x45 capture of a 100x60 frame that is window row 15. Picture rows 0 to 14 then belong to the upper quarters and rows 15 to 44 to the lower ones. One helper that takes the picture size and the frame size covers full and partial captures alike.

I make that helper return a testing::AssertionResult rather than a bool. A plain false would only say that something in several thousand pixels is wrong. The result can name the first wrong pixel with both colours, or say that the file is unreadable or has the wrong size. It also takes over the check that the PNG has three channels, so that check now applies wherever the helper is used. Checking the size before the pixels matters, because otherwise a picture that is too small could pass the loop.

There is one danger in computing the expected colours: the drawing code and the expectation could share the same mistake. To guard against that, I keep a test with literal coordinates and literal colours at 101x60. It looks at two or three pixels of each quarter, including the ones that meet at the centre, such as (49, 29) red and (50, 30) white. The four places the present test looks at all remain among them, although (100, 29) and (100, 59) now have the colours of the right-hand quarters.

The full-frame test can also cover more row lengths. A width of 101 gives 303 bytes per row, which is one of four possible remainders modulo 4. Widths of 100 to 103 give 300, 303, 306 and 309 bytes, so all four remainders occur. Two of those sizes use a height of 61, so the flip is also tried on an odd number of rows. For partial captures I use one frame and four rectangles: one that is a row and a column short of the frame, the 70x45 one that touches all quarters, the present 40x30 one, and a single pixel.

CaptureReplacesAnExistingFile only requires that the new file can be decoded and is smaller than 100000 bytes. Any small picture satisfies both conditions. Comparing it with the frame closes that gap, and the size check stays, because a decoder would probably ignore old bytes after the end of the PNG.

CaptureOfNothingWritesNothing shows that a zero or negative side creates no file where none existed. The other half of the promise is that a refused capture does not damage a picture already saved under the same name. The comment above that test says the failure comes before anything is read or written, so an earlier screenshot must survive. I take a real one first, repeat the three refused calls on its path, and compare the file with the frame again.

ShotCapturesTheDrawableSize has a different weakness. It opens 120x80 at scale 1, where the logical size and the drawable size are the same numbers, so a shot that used logical_w and logical_h would pass too. With LNG_FORCE_SCALE at 1.5 the logical size stays 120x80 while the drawable becomes 180x120. The expected message then ends in (180x120), and a mix-up would print (120x80). A second script that runs size:200x150 before its shot checks that the shot does not use the size from opening.

In those two tests I compare the reported size and the size of the PNG, but not its pixels. The off-screen driver's surface probably keeps the dimensions it was created with when the window size changes later, so pixels beyond them would have no defined colour. The question in both tests is which size is used, and the unscaled script shot now compares the picture's contents as well.

No program code has to change. All the new expectations follow from the declared behaviour of the capture function and from the sizes these windows already report. What the tests should pin down is the origin, the orientation and the extent of a screenshot, because a wrong screenshot is easily mistaken for a fault in the page it shows. Tests that cannot get a GL window still skip through OPEN_OR_SKIP.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -431,9 +432,17 @@
 
 // ---- Screenshots -------------------------------------------------------------------------
 
+using Rgb = std::array<uint8_t, 3>;
+
 struct Png {
   int w = 0, h = 0, channels = 0;
   Pixels rgb;
+
+  // The pixel in column x of row y, counted from the top left.
+  Rgb at(int x, int y) const {
+    const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
+  }
 };
 
 bool read_png(const std::string& path, Png* png) {
@@ -446,68 +455,133 @@
   return true;
 }
 
-// Clears the back buffer to blue with a red upper half (in window terms).
-void draw_halves(int w, int h) {
-  // The scissor is turned off first so the blue clear covers the whole buffer. The red clear then
-  // touches only the rows the scissor allows.
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+struct FrameSize {
+  int w, h;
+};
+
+// The test frame has a different colour in each quarter, so a picture that is flipped, mirrored
+// or shifted differs from it. Channels are 0 or 255 only, which no rounding can change.
+constexpr Rgb kUpperLeft{255, 0, 0};
+constexpr Rgb kUpperRight{0, 255, 0};
+constexpr Rgb kLowerLeft{0, 0, 255};
+constexpr Rgb kLowerRight{255, 255, 255};
+
+// Fills one rectangle of the back buffer. GL's y grows upwards from the bottom row.
+void fill_rect(int x, int y, int w, int h, const Rgb& colour) {
   glEnable(GL_SCISSOR_TEST);
-  // For an odd h the upper part gets the extra row. For h = 60, GL rows 30 to 59 turn red, and
-  // those become image rows 0 to 29.
-  glScissor(0, h / 2, w, h - h / 2);  // GL's y grows upwards
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  glScissor(x, y, w, h);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  // Waits until both clears are done before anything reads the buffer.
+}
+
+// Draws the test frame. The right part gets the extra column of an odd width and the upper part
+// the extra row of an odd height.
+void draw_quarters(int w, int h) {
+  const int left = w / 2, lower = h / 2;
+  fill_rect(0, lower, left, h - lower, kUpperLeft);
+  fill_rect(left, lower, w - left, h - lower, kUpperRight);
+  fill_rect(0, 0, left, lower, kLowerLeft);
+  fill_rect(left, 0, w - left, lower, kLowerRight);
+  // Waits until the clears are done before anything reads the buffer.
   glFinish();
 }
 
+// The test frame's colour in column x of row y, with row 0 at the top of the window.
+Rgb quarter_at(int x, int y, FrameSize frame) {
+  const bool left = x < frame.w / 2;
+  const bool upper = y < frame.h - frame.h / 2;
+  if (upper) return left ? kUpperLeft : kUpperRight;
+  return left ? kLowerLeft : kLowerRight;
+}
+
+// Whether the file is an RGB picture of the given size that holds the lower-left part of the test
+// frame, pixel for pixel. A failure names the first pixel that differs.
+::testing::AssertionResult picture_matches(const std::string& file, FrameSize picture,
+                                           FrameSize frame) {
+  Png png;
+  if (!read_png(file, &png)) return ::testing::AssertionFailure() << file << " is not readable";
+  if (png.w != picture.w || png.h != picture.h)
+    return ::testing::AssertionFailure() << "the picture is " << png.w << "x" << png.h << ", not "
+                                         << picture.w << "x" << picture.h;
+  if (png.channels != 3)
+    return ::testing::AssertionFailure()
+           << "RGB without alpha expected, got " << png.channels << " channels";
+  // The picture ends at the frame's bottom row, so its first row may lie further down the window.
+  const int first_row = frame.h - picture.h;
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) {
+      const Rgb got = png.at(x, y);
+      const Rgb want = quarter_at(x, first_row + y, frame);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Window, CaptureWritesTheFrameTopRowFirst) {
-  // 101 pixels x 3 bytes is 303 bytes per row, which is not a multiple of 4, so a capture that
-  // ignored row alignment would show skew.
-  OPEN_OR_SKIP(101, 60);  // odd width: RGB rows are not 4-byte aligned
-  ASSERT_EQ(platform.pixel_w, 101);
-  ASSERT_EQ(platform.pixel_h, 60);
-  draw_halves(101, 60);
-  const std::string out = path("shot.png");
+  // At 3 bytes a pixel the rows are 300, 303, 306 and 309 bytes long, which covers every remainder
+  // modulo 4. A capture that ignored row alignment would show skew.
+  const FrameSize sizes[] = {{100, 60}, {101, 60}, {102, 61}, {103, 61}};
+  for (const FrameSize& size : sizes) {
+    const std::string dims = std::to_string(size.w) + "x" + std::to_string(size.h);
+    SCOPED_TRACE(dims);
+    OPEN_OR_SKIP(size.w, size.h);
+    ASSERT_EQ(platform.pixel_w, size.w);
+    ASSERT_EQ(platform.pixel_h, size.h);
+    draw_quarters(size.w, size.h);
+    const std::string out = path("shot-" + dims + ".png");
+    CaptureStderr();
+    EXPECT_TRUE(launcher_capture_png(out.c_str(), size.w, size.h));
+    EXPECT_EQ(GetCapturedStderr(), "[dbg] shot -> " + out + " (" + dims + ")\n");
+    EXPECT_TRUE(picture_matches(out, size, size));
+    launcher_platform_close(&platform);
+  }
+}
+
+// The places and colours are written out here, so a mistake shared by draw_quarters and quarter_at
+// cannot hide a wrong picture.
+TEST_F(Window, CapturePutsEachQuarterInItsOwnCorner) {
+  OPEN_OR_SKIP(101, 60);
+  draw_quarters(101, 60);
+  const std::string out = path("corners.png");
   CaptureStderr();
-  EXPECT_TRUE(launcher_capture_png(out.c_str(), 101, 60));
-  EXPECT_EQ(GetCapturedStderr(), "[dbg] shot -> " + out + " (101x60)\n");
-
-  Png png;
-  ASSERT_TRUE(read_png(out, &png));
-  EXPECT_EQ(png.w, 101);
-  EXPECT_EQ(png.h, 60);
-  EXPECT_EQ(png.channels, 3) << "RGB without alpha";
-  auto px = [&](int x, int y) {
-    const uint8_t* p = &png.rgb[(size_t(y) * 101 + size_t(x)) * 3];
-    return Pixels{p[0], p[1], p[2]};
-  };
-  // Red at image rows 0 to 29 and blue at rows 30 to 59 show that GL's bottom-up rows were flipped
-  // to top-row-first.
-  EXPECT_EQ(px(0, 0), (Pixels{255, 0, 0}));
-  EXPECT_EQ(px(100, 29), (Pixels{255, 0, 0}));
-  EXPECT_EQ(px(0, 30), (Pixels{0, 0, 255}));
-  EXPECT_EQ(px(100, 59), (Pixels{0, 0, 255}));
-}
-
-TEST_F(Window, CaptureTakesTheLowerLeftRectangle) {
-  OPEN_OR_SKIP(100, 60);
-  draw_halves(100, 60);
-  const std::string out = path("part.png");
-  CaptureStderr();
-  // A 40x30 capture starts at GL's lower-left corner. It covers only the bottom 30 rows, which are
-  // all blue.
-  ASSERT_TRUE(launcher_capture_png(out.c_str(), 40, 30));
+  ASSERT_TRUE(launcher_capture_png(out.c_str(), 101, 60));
   GetCapturedStderr();
   Png png;
   ASSERT_TRUE(read_png(out, &png));
-  EXPECT_EQ(png.w, 40);
-  EXPECT_EQ(png.h, 30);
-  for (size_t i = 0; i < png.rgb.size(); i += 3)
-    ASSERT_EQ((Pixels{png.rgb[i], png.rgb[i + 1], png.rgb[i + 2]}), (Pixels{0, 0, 255})) << i / 3;
+  ASSERT_EQ(png.w, 101);
+  ASSERT_EQ(png.h, 60);
+  // The outer corner of each quarter and the pixel where it meets the other three.
+  const struct {
+    int x, y;
+    Rgb want;
+  } pixels[] = {
+      {0, 0, {255, 0, 0}},  {49, 29, {255, 0, 0}},      {100, 0, {0, 255, 0}},
+      {50, 29, {0, 255, 0}}, {100, 29, {0, 255, 0}},    {0, 30, {0, 0, 255}},
+      {49, 30, {0, 0, 255}}, {50, 30, {255, 255, 255}}, {100, 59, {255, 255, 255}},
+  };
+  for (const auto& p : pixels) EXPECT_EQ(png.at(p.x, p.y), p.want) << p.x << ", " << p.y;
+}
+
+TEST_F(Window, CaptureTakesTheLowerLeftRectangle) {
+  OPEN_OR_SKIP(100, 60);
+  draw_quarters(100, 60);
+  const std::string out = path("part.png");
+  // All rectangles are taken from the one frame drawn above. The first two reach into all four
+  // quarters, so both of their boundaries must be in the right place. The last two lie within the
+  // lower-left quarter.
+  const FrameSize parts[] = {{99, 59}, {70, 45}, {40, 30}, {1, 1}};
+  for (const FrameSize& part : parts) {
+    SCOPED_TRACE(::testing::Message() << part.w << "x" << part.h);
+    CaptureStderr();
+    EXPECT_TRUE(launcher_capture_png(out.c_str(), part.w, part.h));
+    GetCapturedStderr();
+    EXPECT_TRUE(picture_matches(out, part, {100, 60}));
+  }
 }
 
 // A zero or negative side fails before anything is read or written. No message is printed and no
@@ -521,6 +595,19 @@
   EXPECT_FALSE(launcher_capture_png(out.c_str(), -1, -1));
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A picture saved earlier under the same name survives the refused captures.
+  const std::string kept = path("kept.png");
+  draw_quarters(100, 60);
+  CaptureStderr();
+  EXPECT_TRUE(launcher_capture_png(kept.c_str(), 100, 60));
+  GetCapturedStderr();
+  CaptureStderr();
+  EXPECT_FALSE(launcher_capture_png(kept.c_str(), 0, 60));
+  EXPECT_FALSE(launcher_capture_png(kept.c_str(), 100, 0));
+  EXPECT_FALSE(launcher_capture_png(kept.c_str(), -1, -1));
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_TRUE(picture_matches(kept, {100, 60}, {100, 60}));
 }
 
 TEST_F(Window, CaptureToAnUnwritablePathFails) {
@@ -537,13 +624,13 @@
   OPEN_OR_SKIP(100, 60);
   const std::string out = path("again.png");
   lngtest::write_file(out, std::string(100000, 'z'));
-  draw_halves(100, 60);
+  draw_quarters(100, 60);
   CaptureStderr();
   ASSERT_TRUE(launcher_capture_png(out.c_str(), 100, 60));
   GetCapturedStderr();
-  Png png;
-  EXPECT_TRUE(read_png(out, &png)) << "old bytes must not trail the new picture";
-  EXPECT_LT(std::filesystem::file_size(out), 100000u);
+  EXPECT_TRUE(picture_matches(out, {100, 60}, {100, 60}));
+  EXPECT_LT(std::filesystem::file_size(out), 100000u)
+      << "old bytes must not trail the new picture";
 }
 
 // ---- Script commands that need the window -----------------------------------------------
@@ -598,18 +685,45 @@
 
 TEST_F(WindowScript, ShotCapturesTheDrawableSize) {
   OPEN_OR_SKIP(120, 80);
-  draw_halves(platform.pixel_w, platform.pixel_h);
+  draw_quarters(platform.pixel_w, platform.pixel_h);
   const std::string out = path("script.png");
   run("shot:" + out);
   EXPECT_EQ(step(), "[dbg] shot -> " + out + " (120x80)\n");
-  Png png;
-  ASSERT_TRUE(read_png(out, &png));
-  EXPECT_EQ(png.w, 120);
-  EXPECT_EQ(png.h, 80);
+  EXPECT_TRUE(picture_matches(out, {120, 80}, {120, 80}));
   EXPECT_EQ(model->requested_action, LAUNCHER_ACTION_NONE);
   // The step after the last command ends the script by asking the model to quit.
   step();
   EXPECT_EQ(model->requested_action, LAUNCHER_ACTION_QUIT);
+}
+
+// At scale 1.5 the logical size stays 120x80 while the drawable is 180x120, so a shot that used
+// logical units would be too small. Only sizes are compared here and in the next test.
+TEST_F(WindowScript, ShotOfAScaledWindowCountsPixels) {
+  set_env("LNG_FORCE_USABLE_BOUNDS", "1920x1080");
+  set_env("LNG_FORCE_SCALE", "1.5");
+  OPEN_OR_SKIP(120, 80);
+  ASSERT_EQ(platform.logical_w, 120);
+  ASSERT_EQ(platform.logical_h, 80);
+  const std::string out = path("scaled.png");
+  run("shot:" + out);
+  EXPECT_EQ(step(), "[dbg] shot -> " + out + " (180x120)\n");
+  Png png;
+  ASSERT_TRUE(read_png(out, &png));
+  EXPECT_EQ(png.w, 180);
+  EXPECT_EQ(png.h, 120);
+}
+
+// A shot after a size command uses the new size and not the one the window was opened with.
+TEST_F(WindowScript, ShotAfterSizeUsesTheNewSize) {
+  OPEN_OR_SKIP(120, 80);
+  const std::string out = path("resized.png");
+  run("size:200x150;shot:" + out);
+  step();
+  EXPECT_EQ(step(), "[dbg] shot -> " + out + " (200x150)\n");
+  Png png;
+  ASSERT_TRUE(read_png(out, &png));
+  EXPECT_EQ(png.w, 200);
+  EXPECT_EQ(png.h, 150);
 }
 
 TEST_F(WindowScript, ClickAndTextCarryTheWindowId) {
